When a removal leaves files behind, the installation log is rewritten to list what remains, but the digests it recorded for those files are lost. Anyone who later reads that log can tell only that such a file is present, not whether it still holds what was installed. A file that stays in the rewritten log should keep the digest the earlier log recorded for it.

`KeepLogOfWhatRemains` builds a fresh `CLogRecorder` from the items left and records each one, except the uninstaller's own file and links, with `remaining.Add(nKind, item.strPath)`. `Add` has a third parameter, `strDigest`, which defaults to an empty string, so the rewritten log never gets a digest. `CInstallLog` does read the digests: `GetDigests` returns them in the same order as `GetFiles`, and the log format treats a file without one as checkable by presence only. The information is therefore in memory at the moment the log is rewritten and is simply not passed on.

Take a log that lists `C:\Acme\acme.exe` with a `SHA256:` digest, and suppose the file is held by another program and is left. Under the present lines the new log has `C:\Acme\acme.exe=1` under Files and no Digests section. With the digest passed to `Add`, the same Files record is written, plus a Digests record with the `SHA256:` value from the earlier log. If the log records no digest for that file, the lookup returns an empty `CString`, which is what the default argument supplies today, so that log comes out as before.

I put the lookup in a small function, `RecordedDigest`, which walks files and digests together and compares by `ComparablePath`, as the choice of `nKind` already does through `strComparable`. Hashing the remaining file again would be wrong: the digest states what the file held when installed, and a file the user has changed since would then look intact. Carrying the digest in `LeftItem` would also work, but it would widen a struct that the summary code uses for a detail that only the log needs.

Only an item recorded as `kLogKindFile` gets a digest; shortcuts, folders and registry keys are passed an empty one, since the format keeps digests for files alone. The loop stops at the shorter of the two vectors, so a digest list shorter than the file list cannot be read past its end. Empty digests are skipped before the paths are compared. That means a log without digests never pays for `ComparablePath` here, and if a file is listed twice with only one digest, that digest is found. For other logs, each file left costs one more linear pass over the list, which is acceptable for the few items that usually stay.

The record kinds, the order of items and the decision whether to keep a log at all do not depend on the digest, because `Count` covers folders, files, shortcuts and registry records only. The comment above `KeepLogOfWhatRemains` should say that digests survive. A test should keep one file with a digest and one without, read the rewritten log back, and check that `GetDigests` gives the original value for the first and an empty string for the second. A shortcut left in the same run should still appear under Shortcuts, with no digest.

@@ -96,9 +96,23 @@
     bool m_bHeldAtRestart;
 };
 
+// The digest the log records for the listed file whose ComparablePath is strComparable: what the
+// file held when installed. Empty when the log lists no such file or records no digest for it.
+CString RecordedDigest(const CInstallLog& log, const CString& strComparable)
+{
+    const std::vector<CString>& files = log.GetFiles();
+    const std::vector<CString>& digests = log.GetDigests();
+    for (size_t i = 0; i < files.size() && i < digests.size(); ++i) {
+        if (!digests[i].IsEmpty() && ComparablePath(files[i]) == strComparable)
+            return digests[i];
+    }
+    return CString();
+}
+
 // When files or shortcuts of the product were left (in use, read-only, ...), rewrites the log
 // (same place, same layout) to list exactly the items left, each under its own kind: listed files
-// and shortcuts as such, every other item as a folder. Items no later run could remove do not
+// and shortcuts as such, every other item as a folder. A file keeps the digest recorded for it, so
+// that it can still be checked against what was installed. Items no later run could remove do not
 // keep a log: the uninstaller's own file, links, and folders kept only for the user's own files.
 // False (log untouched) when there is no such file or shortcut.
 bool KeepLogOfWhatRemains(const CInstallLog& log, RemovalReport& report, const CString& strSelf)
@@ -122,7 +136,11 @@
                     : listed(log.GetShortcuts(), strComparable)    ? kLogKindShortcut
                     : listed(log.GetRegistryKeys(), strComparable) ? kLogKindRegistry
                                                                    : kLogKindFolder;
-        remaining.Add(nKind, item.strPath);
+        // Only files have digests.
+        CString strDigest;
+        if (nKind == kLogKindFile)
+            strDigest = RecordedDigest(log, strComparable);
+        remaining.Add(nKind, item.strPath, strDigest);
     }
     if (remaining.Count() == 0)
         return false;
